Several coin sheet tests pass on printouts that are wrong. Values are not tied to their captions, and a missing case caption makes its test read past the end of a result instead of failing cleanly. A picture left in the reverse slot goes unnoticed when pictures are off. Split pieces of a long word may overprint each other, and neither the exact width limit nor the choice of the last blank is pinned. The abort test never shows that the note prints whole otherwise. Make these tests fail on such faults, without weakening any existing check.

These tests read finished PDF files back, so their worth depends on which wrong sheets they reject. Going through them with that question, I find several that assert less than their names or comments promise. The printing code itself gives me no reason for a change. The weakness is in the checks, so I keep every present expectation and add the ones that make each test reject the fault it is about.

The most direct defect is in the fields test. It expects one "Etui:" word with `EXPECT_EQ`, which lets the test continue after a failure, and a few lines later it takes `FindWords(words, "Etui:")[0]`. If the caption is missing, the vector is empty and the index is undefined behaviour, so the run may crash instead of reporting a missing caption. Storing the result once and guarding it with `ASSERT_EQ` stops the test at the right place. The comparison with the city's position then uses the same stored word.

The same test looks for captions and values separately. "13,880" and "Vorhanden" must each occur once, but nothing ties them to "Gewicht:" or "Etui:". A sheet that prints "Vorhanden" beside another caption passes today. I want the word that follows a caption on its own line, so I add a small fixture helper, `WordAfter`, and compare its result for the city, the weight, the case and the inventory number.

`WordAfter` returns an empty string when page 1 does not show the caption exactly once, or when nothing stands to the right of it. An empty string never equals an expected value, so both situations become ordinary failures. It relies on `WordsOnLine`, which delivers words left to right with tops within 1 pt, so the first word with a larger `x_min` is the neighbour. I prefer this to fixed x positions for the values, because those would repeat column offsets that this test does not need to know.

In the test of the overlong word, the present halving check is `word.size() % pieces[0].size() == 0`. The word has 200 characters. A first piece of 40 characters satisfies this, since 200 is divisible by 40, yet halving gives 100, 50 or 25 and never 40. I keep the divisibility check and add a loop that halves 200 until it is no longer larger than the piece. For 40 the loop ends at 25, so the new comparison fails, while for 100 it ends at 100 and passes.

Too much halving is also accepted today: pieces of 25 characters would pass even if 100 characters fitted. The word consists of one repeated letter, so twice the first piece's width is the width of the text before its last halving. That width must exceed 173 mm, otherwise the last cut was unnecessary. I use the measured box from the PDF for this, because it avoids any assumption about which font the machine substitutes.

The pieces are joined and compared with the word, but their vertical positions are ignored. Pieces printed on top of each other at one height could therefore still join to the full word. I keep whole `PdfWord` values instead of bare strings and require each piece to lie below the previous one, starting below "kurz" and ending above "Ende". I compare only the order, not an exact line step, since the lines I touch do not state a step for split pieces.

The test of `SplitFreeTextLine` is about splitting at the last blank, but its first input has a single blank, so the first and the last blank are the same. The function cuts at the last blank while the measured text is wider than 1730 units. With 80 letters a, 80 letters b and 80 letters c, the text has 242 characters and its last blank is at index 161. The result is "a… b…" on one line and "c…" on the next. A version that cuts at the first blank would return a different pair, and the present input cannot tell the two apart.

A second input covers text that is carried over twice. With 100 letters a followed by the words of 80 letters b and 80 letters c, the first cut moves c to the carry and the second cut moves b in front of it. The carried text has to come back as "b… c…" with its blank intact, and at 161 characters it fits one line. This pins both the order of the carried words and the blank between them.

The limit itself needs a check on both sides. At ten units per character, 173 characters measure exactly 1730 units. The comparison is a strict "greater than", so they stay on one line. One more character gives 1740 units, and with no blank to use, the text is cut into 87 and 87. An off-by-one in that comparison passes the present inputs, because 201 and 400 characters are both far from the limit.

The abort test asks for "zwei" once and "drei" not at all. The callback reports an abort from its third question on, so "eins" must also be there and "vier" must be missing, which I now state. The test also lacks its counterpart: a fault that always lost the lines after the second one would look exactly like a working abort. Printing the same note with a callback that always answers false, and expecting all four lines, separates the two. The default expected outcome of `Print` should be `kPrinted`, so this run probably checks the outcome too.

The picture test ends by printing without pictures and checking that one point of the obverse slot has a blue value above 200. White passes that, and so does a blue picture. The reverse slot is not examined at all, so a sheet that still prints the blue reverse would pass. Checking one more point would be fragile, because the plain sheet has fields in that area and a glyph may cover it.

I therefore sample a grid inside each picture's rectangle and compute the share of points with the picture's colour. The obverse takes 600 by 400 units from x = 150, and the reverse 400 by 600 units from x = 1150. With pictures, more than half of the points must match, and without them fewer than a tenth. The first half matters as much as the second, since it proves that the sampling recognises a picture when there is one. The wide gap between the two thresholds leaves room for text or a slightly coloured value.

The words of that second print are thrown away today, although the fields should move back up when no pictures are printed. I keep them and expect "Glocke" at `kLine + 46`, instead of below the taller picture. This catches a sheet that omits the pictures but still reserves their space. All additions stay inside the fixture and the existing tests, and they need no new header, because `QImage`, `PixelAtPoints` and the word helpers are already in use here.

@@ -68,6 +68,33 @@
     return texts;
   }
 
+  // The word right after `caption` on its line of page 1; empty when the page does not show the
+  // caption exactly once or when nothing follows it.
+  static std::string WordAfter(const std::vector<PdfWord>& words, const std::string& caption) {
+    const std::vector<PdfWord> found = FindWords(words, caption, 1);
+    if (found.size() != 1) return {};
+    for (const PdfWord& word : test::WordsOnLine(words, 1, found[0].y_min)) {
+      if (word.x_min > found[0].x_min) return word.text;
+    }
+    return {};
+  }
+
+  // The share of a picture's rectangle (0.1 mm from the margin) whose colour `matches` accepts,
+  // sampled every 2 mm and from 2 mm inside its edges.
+  template <typename Matches>
+  static double ColourShare(const QImage& page, int dpi, int left, int top, int width, int height,
+                            Matches matches) {
+    int points = 0;
+    int matching = 0;
+    for (int y = top + 20; y <= top + height - 20; y += 20) {
+      for (int x = left + 20; x <= left + width - 20; x += 20) {
+        ++points;
+        if (matches(test::PixelAtPoints(page, dpi, PrintUnitsToPoints(x), PrintUnitsToPoints(y)))) ++matching;
+      }
+    }
+    return static_cast<double>(matching) / points;
+  }
+
   test::TempDir dir_;
   std::filesystem::path pdf_ = dir_ / "blatt.pdf";
 };
@@ -110,11 +137,17 @@
   EXPECT_EQ(FindWords(words, "13,880").size(), 1u);
   // The extra field of row 12, the case of row 17; no certificate, which the area does not use.
   EXPECT_EQ(FindWords(words, "Serie").size(), 1u);
-  EXPECT_EQ(FindWords(words, "Etui:").size(), 1u);
+  const auto case_caption = FindWords(words, "Etui:");
+  ASSERT_EQ(case_caption.size(), 1u);
   EXPECT_EQ(FindWords(words, "Vorhanden").size(), 1u);
   EXPECT_TRUE(FindWords(words, "Zertifikat:").empty());
   // The city is on row 1, the case far below it after empty rows that take no line.
-  EXPECT_LT(city[0].y_min, FindWords(words, "Etui:")[0].y_min);
+  EXPECT_LT(city[0].y_min, case_caption[0].y_min);
+  // These values stand right after their own captions.
+  EXPECT_EQ(WordAfter(words, "Inventarnummer:"), "42");
+  EXPECT_EQ(WordAfter(words, "Stadt:"), "Berlin");
+  EXPECT_EQ(WordAfter(words, "Gewicht:"), "13,880");
+  EXPECT_EQ(WordAfter(words, "Etui:"), "Vorhanden");
 }
 
 TEST_F(CoinSheetPrint, ALongNoteGoesOnWithTheHeaderOnTheNextPageWithoutLosingALine) {
@@ -162,22 +195,38 @@
   const std::string word(200, 'x');
   sheet.content.note = "kurz\r\n" + word + "\r\nEnde";
   const std::vector<PdfWord> words = Print(sheet);
-  std::vector<std::string> pieces;
+  std::vector<PdfWord> pieces;
   for (const PdfWord& w : words) {
     if (w.text.find_first_not_of('x') == std::string::npos) {
-      pieces.push_back(w.text);
+      pieces.push_back(w);
       EXPECT_LE(w.x_max - w.x_min, 173 * 72.0 / 25.4);
       EXPECT_NEAR(w.x_min, PrintUnitsToPoints(0), 0.5);
     }
   }
   ASSERT_GE(pieces.size(), 2u);
   std::string joined;
-  for (const std::string& piece : pieces) joined += piece;
+  for (const PdfWord& piece : pieces) joined += piece.text;
   EXPECT_EQ(joined, word);
   // Halving: the first piece is the word halved once or more (200, 100, 50, ...).
-  EXPECT_LT(pieces[0].size(), word.size());
-  EXPECT_EQ(word.size() % pieces[0].size(), 0u);
-  EXPECT_EQ(FindWords(words, "Ende").size(), 1u);
+  const std::size_t first = pieces[0].text.size();
+  EXPECT_LT(first, word.size());
+  EXPECT_EQ(word.size() % first, 0u);
+  std::size_t halved = word.size();
+  while (halved > first) halved /= 2;
+  EXPECT_EQ(first, halved);
+  // Not halved further than needed: twice the piece would not fit.
+  EXPECT_GT(2 * (pieces[0].x_max - pieces[0].x_min), 173 * 72.0 / 25.4);
+  // Every piece has a line of its own, between the lines before and after the word.
+  const auto before = FindWords(words, "kurz");
+  ASSERT_EQ(before.size(), 1u);
+  const auto after = FindWords(words, "Ende");
+  ASSERT_EQ(after.size(), 1u);
+  double above = before[0].y_min;
+  for (const PdfWord& piece : pieces) {
+    EXPECT_GT(piece.y_min, above);
+    above = piece.y_min;
+  }
+  EXPECT_GT(after[0].y_min, above);
 }
 
 TEST(CoinSheetSplit, SplitsAtTheLastBlanksAndHalvesWords) {
@@ -188,6 +237,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], QString(100, 'a'));
   EXPECT_EQ(lines[1], QString(100, 'b'));
+  // Of several blanks the last one ends the line; words carried over keep their order and blanks.
+  const QString a(80, 'a');
+  const QString b(80, 'b');
+  const QString c(80, 'c');
+  const QString a_and_b = a + " " + b;
+  const QString b_and_c = b + " " + c;
+  EXPECT_EQ(SplitFreeTextLine(a_and_b + " " + c, width), (std::vector<QString>{a_and_b, c}));
+  EXPECT_EQ(SplitFreeTextLine(QString(100, 'a') + " " + b_and_c, width),
+            (std::vector<QString>{QString(100, 'a'), b_and_c}));
+  // At ten units per character 173 characters just fit, one more does not.
+  EXPECT_EQ(SplitFreeTextLine(QString(173, 'd'), width), (std::vector<QString>{QString(173, 'd')}));
+  EXPECT_EQ(SplitFreeTextLine(QString(174, 'd'), width),
+            (std::vector<QString>{QString(87, 'd'), QString(87, 'd')}));
   const std::vector<QString> halves = SplitFreeTextLine(QString(400, 'c'), width);
   ASSERT_EQ(halves.size(), 3u);
   EXPECT_EQ(halves[0].size(), 100);
@@ -204,6 +266,15 @@
   const std::vector<PdfWord> words = Print(sheet, control, PrintOutcome::kAborted);
   EXPECT_EQ(FindWords(words, "zwei").size(), 1u);
   EXPECT_TRUE(FindWords(words, "drei").empty());
+  EXPECT_EQ(FindWords(words, "eins").size(), 1u);
+  EXPECT_TRUE(FindWords(words, "vier").empty());
+
+  // Without an abort the same note is printed whole.
+  const PrintControl going_on{nullptr, [] { return false; }};
+  const std::vector<PdfWord> whole = Print(sheet, going_on);
+  for (const char* line : {"eins", "zwei", "drei", "vier"}) {
+    EXPECT_EQ(FindWords(whole, line).size(), 1u) << line;
+  }
 }
 
 TEST_F(CoinSheetPrint, PicturesSitInTheirSlotsOnlyWhenPrintedWithPictures) {
@@ -240,8 +311,20 @@
   EXPECT_NEAR(motive[0].y_min, PrintUnitsToPoints(top - 1 + 600 + kLine), 0.5);
 
   sheet.with_pictures = false;
-  Print(sheet);
+  const std::vector<PdfWord> plain_words = Print(sheet);
   const QImage plain = test::RenderPdfPage(pdf_, 1, kDpi);
+  // Each picture fills its rectangle on the first sheet and is missing from the second, where
+  // the fields printed there may still cross some of the points.
+  const auto is_red = [](const QColor& c) { return c.red() > 200 && c.blue() < 60; };
+  const auto is_blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60; };
+  EXPECT_GT(ColourShare(page, kDpi, 150, top, 600, 400, is_red), 0.5);
+  EXPECT_GT(ColourShare(page, kDpi, 1150, top, 400, 600, is_blue), 0.5);
+  EXPECT_LT(ColourShare(plain, kDpi, 150, top, 600, 400, is_red), 0.1);
+  EXPECT_LT(ColourShare(plain, kDpi, 1150, top, 400, 600, is_blue), 0.1);
+  // No space is kept for the pictures either: the fields start right below the header.
+  const auto plain_motive = FindWords(plain_words, "Glocke");
+  ASSERT_EQ(plain_motive.size(), 1u);
+  EXPECT_NEAR(plain_motive[0].y_min, PrintUnitsToPoints(kLine + 46), 0.5);
   EXPECT_GT(test::PixelAtPoints(plain, kDpi, PrintUnitsToPoints(450), PrintUnitsToPoints(top + 200)).blue(), 200);
 }
 
